The surebet and Kelly calculator leaves its results blank when a filled-in input is no number or is too small, and gives no sign of which input is at fault. A losing split or a bet without an edge also looks just like a winning one, apart from the figures themselves. Make the offending input stand out while the result is blank, and let each input say on hover which numbers it takes. Inputs not filled in yet should stay plain. Results that read as negative should stand out too. The calculated figures must not change.

The need shows in `Recompute`. Every output is written as its value when the result is valid and as an empty `QString()` when it is not. The result structures carry a single `valid` flag, so the form learns that something is wrong but not what. The user sees empty panels and has to check up to four edits to find the reason.

The second half of the need is in the same lines. A valid result goes through `shown` and straight into the panel, whatever its sign. The Kelly result is documented as negative when the bet has no edge, and a surebet split on poor odds returns less than the total stake. Both look like an ordinary answer, and for a tool that exists to find profitable bets the sign is the first thing to notice.

Two inputs make this concrete. In the two-outcome mode, odds of 2.1 and 0.9 with a total of 100 blank the panels today and say nothing more. With the new lines the panels are still blank, but `Edit2` is painted in warning colours, because 0.9 is below 1. `Edit1` and `Edit4` keep their normal colours.

For the other case I take odds of 1.8 and 1.8, a total of 100 and no box checked. The split puts 50 on each outcome and either one returns 90, so percent and profit are both -10. Today those four panels look the same as a gain of 10. With the new lines they are highlighted, while the two stakes of 50 stay plain. The texts are still produced by `shown`, so the figures do not change.

To judge an input I need its limit, and that depends on the mode. The calculations treat a number below 1 as not valid, and `KellyStake` also turns down odds of exactly 1, which the surebet splits accept. I therefore describe each input as an edit plus a flag saying whether the limit itself is refused. In the Kelly mode, odds of 1 mark `Edit2`, whereas in a surebet mode the same 1 is taken and nothing is marked.

The list of inputs per mode lives in one function, `inputsOf`, and `Recompute` reads its numbers by walking that list. I could keep the separate `ReadNumber` calls and add a second list just for the marking, but then the two could drift apart. The reading order has to stay as it is, because `ReadNumber` may move the focus to an edit it cannot read. The list keeps that order: `Edit1`, `Edit2`, then `Edit3` in the three-outcome mode, then `Edit4`.

I do not make `ReadNumber` do the marking. It returns -1 both for an empty edit and for text that is no number, and it has no idea of the mode, so it cannot know about the stricter Kelly odds. It is also public, and its result should stay what callers get today. A separate check, `isRefused`, looks at the text itself and parses it with `ParseTypedNumber`, so it accepts a point or a comma as the decimal separator.

An empty edit is deliberately not marked. Right after a mode change all edits are empty, and a form that greets the user in red would be worse than a silent one. Marking also depends on the result: when the calculation reports a valid result, no input is marked, so the colours can never contradict a figure on the screen. If one edit is empty and another holds 0.5, the result is blank and the 0.5 is marked.

Colour alone does not say what is expected, so each input also gets a tooltip with its limit. The interface texts come from `LangTexts`, and a new sentence would need an entry in every language file. A comparison sign followed by 1 needs no translation, so the hint is "≥ 1", or "> 1" for the Kelly odds. `placeCells` sets it, because that is where the cells are arranged for the mode, and the hint is there before the user makes a mistake.

Negative results need a threshold rather than a plain comparison with zero. When a check box puts the profit on one outcome, the others are meant to return exactly the total, and floating-point arithmetic can leave such a profit a hair below zero. The pattern in `shown` has two decimals and `FormatNumber` rounds half away from zero, so anything above -0.005 reads as zero. I highlight from -0.005 downwards, which matches what the user can read.

For the highlight I use the palette and set both background and text. Setting the background alone could leave light text on a pale field under a dark theme. A default-constructed `QPalette` gives the widget its inherited colours back, so nothing has to be remembered. An edit paints its own base colour, but a `QLabel` normally leaves its background unpainted, so a panel also needs `setAutoFillBackground` while it is highlighted. If the application applies a style sheet to these widgets, it probably takes precedence over the palette, and that still has to be checked.

The mode change needs its own care. `ComboBox1Change` sets `m_clearing` while it empties the edits, and `Recompute` returns at once during that time. A marked edit would therefore keep its colours although it is now empty. I reset the colours right beside the call that clears the edit. `clearOutputs` has the same problem with the panels, so it now writes them through `showResult` as not valid, which empties the text and drops the highlight together.

Because the form recomputes on every keystroke, a mark can appear briefly while a number is being typed. Typing 1.85 as Kelly odds passes through 1, which is refused at that moment. I accept this, since the outputs are blank at the same moment and the mark disappears with the next decimal. A delay would need a timer and would let the colours lag behind the panels. I also leave a probability above 100 unmarked, because `KellyResult` does not list it as a reason for an invalid result.

Tests should pin down the boundaries. In a surebet mode 0.9 marks its edit and 1 does not, while in the Kelly mode odds of 1 are marked and an empty edit is not. Correcting the number must restore the normal palette, and so must a mode change made while an edit is marked. For the results, odds of 1.8 and 1.8 should highlight percents and profits but not stakes, and a checked box on good odds should leave the outcomes that merely return the total plain. The panel texts should be asserted alongside, to show that the figures are untouched.

@@ -3,7 +3,9 @@
  * mode change. All widgets are created once. placeCells then takes every cell out of the grid and
  * puts back only those the current mode uses, relabelling the row labels. Recompute reads the
  * edits through ReadNumber, passes them to SplitTwoOutcomes, SplitThreeOutcomes or KellyStake, and
- * blanks the outputs whenever the result is not valid. The flags m_clearing and m_checkGuard keep
+ * blanks the outputs whenever the result is not valid. An input that the calculation cannot take
+ * and a result that reads as negative are put in warning colours, and each input names its limit
+ * in its tooltip. The flags m_clearing and m_checkGuard keep
  * the signals fired by the form's own resets from recomputing or re-entering the check box
  * handler.
  */
@@ -15,11 +17,13 @@
 #include "widgets/TabChain.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,12 @@
 // total stake at FirstRow + 5.
 constexpr int FirstRow = 1;
 
+// The least number the calculations take; Kelly odds have to be above it.
+constexpr double LeastInput = 1;
+// Results are shown with two decimals, rounded half away from zero, so a loss smaller than this
+// reads as zero.
+constexpr double LeastShownLoss = 0.005;
+
 // A sunken, centred label used for every row label, column head and output.
 QLabel* makePanel(QWidget* parent)
 {
@@ -44,6 +54,90 @@
 QString shown(double value)
 {
     return FormatNumber(value, QStringLiteral("#0.##"));
+}
+
+// One input of a calculation: its edit, and whether LeastInput itself is refused too.
+struct Input {
+    QLineEdit* edit;
+    bool refusesLeast;
+};
+
+// The inputs of a mode, in the order in which its calculation takes them. The tooltips, the
+// reading and the marking all go by this list.
+QList<Input> inputsOf(const TVilkaForm& form, int mode)
+{
+    switch (mode) {
+    case TVilkaForm::Kelly:
+        return {
+            {form.Edit1, false}, // bank
+            {form.Edit2, true},  // odds; at exactly 1 a won bet brings no profit
+            {form.Edit4, false}, // probability in percent
+        };
+    case TVilkaForm::ThreeOutcomes:
+        return {
+            {form.Edit1, false}, // odds of the three outcomes
+            {form.Edit2, false},
+            {form.Edit3, false},
+            {form.Edit4, false}, // total stake
+        };
+    default:
+        return {
+            {form.Edit1, false}, // odds of the two outcomes
+            {form.Edit2, false},
+            {form.Edit4, false}, // total stake
+        };
+    }
+}
+
+// True when the edit holds something its calculation cannot take: text that is no number, or a
+// number that is too small.
+bool isRefused(const Input& input)
+{
+    const QString text = input.edit->text();
+    // An empty edit is only not filled in yet, which is no mistake.
+    if (text.isEmpty()) {
+        return false;
+    }
+    double value = 0;
+    if (!ParseTypedNumber(text, &value)) {
+        return true;
+    }
+    return input.refusesLeast ? value <= LeastInput : value < LeastInput;
+}
+
+// The numbers an input takes, written in signs that need no translation.
+QString limitHint(const Input& input)
+{
+    return input.refusesLeast ? QStringLiteral("> 1") : QStringLiteral("\u2265 1");
+}
+
+// Puts an edit or a panel in the warning colours, or back in the colours it inherits.
+void setWarned(QWidget* widget, bool warned)
+{
+    // A palette with no colour set makes the widget inherit all of them again.
+    QPalette palette;
+    if (warned) {
+        // Background and text are set together, so that the text stays readable on a dark theme.
+        const QColor back(255, 205, 205);
+        const QColor text(Qt::black);
+        // Edits paint with Base and Text, labels with Window and WindowText.
+        palette.setColor(QPalette::Base, back);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Window, back);
+        palette.setColor(QPalette::WindowText, text);
+    }
+    widget->setPalette(palette);
+}
+
+// Writes one output: blank when the result is not valid, in warning colours when it reads as
+// negative.
+void showResult(QLabel* panel, bool valid, double value)
+{
+    const bool negative = valid && value <= -LeastShownLoss;
+    panel->setText(valid ? shown(value) : QString());
+    setWarned(panel, negative);
+    // A label leaves its background unpainted unless told otherwise.
+    panel->setAutoFillBackground(negative);
 }
 } // namespace
 
@@ -158,6 +252,10 @@
         m_grid->removeWidget(w);
         w->hide();
     }
+    // The same edit can have another limit in another mode, so the tooltips follow the mode.
+    for (const Input& input : inputsOf(*this, mode)) {
+        input.edit->setToolTip(limitHint(input));
+    }
     auto put = [this](QWidget* w, int row, int column) {
         m_grid->addWidget(w, row, column);
         w->show();
@@ -200,7 +298,8 @@
 {
     // Panels 10 to 18 are the outputs; row labels and column heads keep their text.
     for (int i = 10; i <= 18; ++i) {
-        panel(i)->clear();
+        // Not valid: this empties the text and drops the warning colours.
+        showResult(panel(i), false, 0);
     }
 }
 
@@ -211,6 +310,8 @@
     m_clearing = true;
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
         edit->clear();
+        // Recompute does not run here, so the colours of a refused input are reset by hand.
+        setWarned(edit, false);
     }
     // Unchecking fires toggled, and m_checkGuard makes CheckBoxClick ignore it.
     m_checkGuard = true;
@@ -251,13 +352,25 @@
         return;
     }
     const int mode = ComboBox1->currentIndex();
+    const QList<Input> inputs = inputsOf(*this, mode);
+    // ReadNumber may move the focus, so the inputs are read once each and in the listed order.
+    QList<double> numbers;
+    for (const Input& input : inputs) {
+        numbers << ReadNumber(input.edit);
+    }
+    // Called once the result is known: beside a valid result no input is marked.
+    auto markInputs = [&inputs](bool valid) {
+        for (const Input& input : inputs) {
+            setWarned(input.edit, !valid && isRefused(input));
+        }
+    };
     if (mode == Kelly) {
-        const double bank = ReadNumber(Edit1);
-        const double odds = ReadNumber(Edit2);
-        const double probability = ReadNumber(Edit4);
-        const KellyResult k = KellyStake(bank, odds, probability);
-        Panel13->setText(k.valid ? shown(k.stake) : QString());
-        Panel16->setText(k.valid ? shown(k.percent) : QString());
+        // Bank, odds and probability.
+        const KellyResult k = KellyStake(numbers[0], numbers[1], numbers[2]);
+        // Both are negative when the bet has no edge.
+        showResult(Panel13, k.valid, k.stake);
+        showResult(Panel16, k.valid, k.percent);
+        markInputs(k.valid);
         return;
     }
     // The first checked box wins; since CheckBoxClick keeps at most one checked, it is the one the
@@ -266,24 +379,23 @@
                          : CheckBox2->isChecked() ? 2
                          : CheckBox3->isChecked() ? 3
                                                   : 0;
-    const double o1 = ReadNumber(Edit1);
-    const double o2 = ReadNumber(Edit2);
+    // The odds come first and the total stake last in both surebet modes.
+    const double total = numbers.last();
     SurebetSplit split;
     int columns = 2;
     if (mode == ThreeOutcomes) {
         columns = 3;
-        const double o3 = ReadNumber(Edit3);
-        // Edit4 holds the total stake in both surebet modes.
-        split = SplitThreeOutcomes(o1, o2, o3, ReadNumber(Edit4), profitOn);
+        split = SplitThreeOutcomes(numbers[0], numbers[1], numbers[2], total, profitOn);
     } else {
         // Box 3 is hidden in this mode and never checked.
-        split = SplitTwoOutcomes(o1, o2, ReadNumber(Edit4), profitOn == 3 ? 0 : profitOn);
+        split = SplitTwoOutcomes(numbers[0], numbers[1], total, profitOn == 3 ? 0 : profitOn);
     }
     // Only the current mode's columns are written.
     for (int c = 0; c < columns; ++c) {
         const size_t k = static_cast<size_t>(c);
-        panel(10 + c)->setText(split.valid ? shown(split.stakes[k]) : QString());
-        panel(13 + c)->setText(split.valid ? shown(split.percents[k]) : QString());
-        panel(16 + c)->setText(split.valid ? shown(split.profits[k]) : QString());
-    }
-}
+        showResult(panel(10 + c), split.valid, split.stakes[k]);
+        showResult(panel(13 + c), split.valid, split.percents[k]);
+        showResult(panel(16 + c), split.valid, split.profits[k]);
+    }
+    markInputs(split.valid);
+}
